A path step with keys does not always lead to the node it names. An entry that merely holds the same text in another leaf wins over the entry written with that key first, if it stands on an earlier line. An item of a leaf-list, such as member{B}, is not found at all. An empty key misses an empty leaf and matches the layout blanks of a nested container instead. Faults should point to the entry whose keys fit best, to the leaf-list item itself, and, between equally good matches, to the earliest by line and then by column.

A keyed step is resolved in child_at through an index of leaf texts. The index maps an element name plus the text of one of its leaves to the element. The first key selects the candidates, has_keys confirms the remaining keys, and the candidate on the lowest line is returned. That is fast for long lists, but it treats every leaf of an entry as if it could be the key.

This leads to wrong places. Suppose a site entry on line 10 holds id 7 and then peer 5, and another on line 14 holds id 5. For the step site{5} both are candidates, because both have a leaf with the text 5. has_keys accepts both, so the comparison of line numbers decides and the result is line 10. The user is sent to an entry that has nothing to do with the fault.

The second gap concerns leaf-lists. For a parent with two member elements holding A and B, the index loop looks at the children of each member, and those are text nodes. leaf_text rejects anything that is not an element, so nothing is stored under the name member. The step member{B} finds no candidates, and the lookup stops at the surrounding node. This matters most for set-lines, where the generated XML has a line for each node, so the exact place is available.

The natural remedy for leaf-lists is to index an element under its own text when it is itself a leaf. That exposes a weakness in leaf_text, though. It only looks at the first child, and in an indented file the first child of an entry is a text node made of a line break and spaces. Trimmed, that is an empty text, so such an entry would pass for a leaf and its real leaves would be skipped.

So leaf_text has to reject any element that has an element child, wherever that child stands. The scan is cheap for large containers, because it ends at the first element child, which normally comes right after the blanks. It also ends an existing false match: today a nested container with indentation yields the empty text, and an entry holding one therefore satisfies an empty key.

Without that accidental match, an entry whose key really is empty needs a proper way to be found. An element such as <name/> has no children, and today leaf_text returns nothing for it. I let it return the empty text instead. Then a step with the key "" finds an entry whose name leaf is empty, and a container that holds elements no longer takes part. An element whose content starts with something other than text, such as a comment, still yields nothing.

For the choice between entries I rank how well the keys fit. The best rank means that the first leaves are the keys in the order of the path. The next means that the keys appear on separate leaves in that order, with other leaves before or among them. The last is what has_keys accepts today: any order, and one leaf may serve several keys. Keeping that last rank means that an entry matched only loosely is still found when nothing fits better.

With the example above, the entry on line 10 meets the key 5 only at its second leaf, so it gets KeyFit::kInOrder. The entry on line 14 meets it at its first leaf and gets KeyFit::kLeading. The lower enumerator wins before any line number is compared, so the result is line 14. For two keys such as {1 2}, an entry with the leading leaves 1 and 2 likewise beats an earlier one with 2 and 1, which today wins by its line.

The exact alternative would be to ask the schema which leaves are keys. The program has config_schema for that, but it throws InputError when the schema cannot be had, and each step would have to be resolved against the schema tree as well. Looking up a place only helps to explain another failure, so I do not want it to fail for a reason of its own. The order of the leaves is already in the document and costs nothing more.

The ranking remains a heuristic, and it has a price. If a file writes the key after another leaf, and a different entry begins with a leaf that happens to hold the same text, that other entry is preferred even when it stands later. Today the earlier of the two would win, which is right only by the accident of their positions. Since files usually write keys first, I accept this, and the comment on the function says what the ranking relies on.

A leaf-list item needs its own rule in the ranking, because it has no leaves to compare. If the element itself has a leaf text, it fits exactly when the step has one key and that key equals the text. With two members A and B, the step member{B} then has a single candidate, the second element, which gets the best rank. Before this, such an element could never satisfy a key, so no existing match is lost.

Equal ranks still need a tie-break. The line comparison is strict, so for two entries on the same line the winner depends on the order in which the unordered_multimap returns them, which is no order a user can predict. The column is already kept in _private and find already reads it from there. I compare it when the lines are equal, and I put the cast into one small function that find uses too. The column value reported for a node stays the same.

On cost, every candidate is now ranked, whereas today has_keys is skipped for one that is not on an earlier line. The ranking walks the leaves of one entry and stops once all keys are met, with up to one more walk for each key only when they are not met in order. Candidates share the element name and the first key's text, so there are normally few of them. The index gains one string for each leaf that is a direct child of an indexed parent, which seems acceptable.

Tests should pin down the site{5} case with the misleading entry first, and the same two entries in reverse order. They should cover two keys whose swapped values appear in an earlier entry, and an entry that matches only loosely and must still be found. A leaf-list item should be located both in plain XML and through set-lines. An empty key should find the entry with <name/> and not an indented container, and two equal matches on one line should give the smaller column.

@@ -20,9 +20,15 @@
 
 // The text of a leaf without blanks around it; nothing for an element that is none.
 std::optional<std::string_view> leaf_text(const xmlNode* node) {
-  // Only an element whose first child is a text node with content counts as a leaf; an element
-  // that holds another element first yields nothing.
-  if (node->type != XML_ELEMENT_NODE || node->children == nullptr) return {};
+  // An element that holds another one is no leaf, even when a line break and indentation come
+  // first and make a text node of their own.
+  if (node->type != XML_ELEMENT_NODE) return {};
+  for (const xmlNode* inner = node->children; inner != nullptr; inner = inner->next) {
+    if (inner->type == XML_ELEMENT_NODE) return {};
+  }
+  // One with nothing in it, such as <name/>, has the empty text, which can be a key too.
+  if (node->children == nullptr) return "";
+  // Any other counts only when its first child is a text node with content.
   if (node->children->type != XML_TEXT_NODE || node->children->content == nullptr) return {};
   std::string_view text = reinterpret_cast<const char*>(node->children->content);
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -43,12 +49,59 @@
   });
 }
 
+// How well an element fits the keys of a step, from the best to none.
+enum class KeyFit {
+  kLeading,   // its first leaves are the keys, in the order of the path
+  kInOrder,   // the keys are leaves in the order of the path, with others before or among them
+  kAnywhere,  // has_keys holds, but no more than that
+  kNone,
+};
+
+// Files mostly write the keys of an entry first and in the order of the schema, which is that of
+// the path. So a leaf that stands where a key is expected says more than one that only happens to
+// have the same text.
+KeyFit key_fit(const xmlNode* entry, const std::vector<std::string>& keys) {
+  // An item of a leaf-list has no leaves: its own text is what a path names it by.
+  if (auto own = leaf_text(entry)) {
+    return keys.size() == 1 && *own == keys.front() ? KeyFit::kLeading : KeyFit::kNone;
+  }
+  size_t met = 0;
+  bool leading = true;
+  for (const xmlNode* leaf = entry->children; leaf != nullptr && met < keys.size();
+       leaf = leaf->next) {
+    auto text = leaf_text(leaf);
+    if (!text) continue;
+    // <id>7</id><peer>5</peer> meets the key 5 at its second leaf: in order, but not leading.
+    if (*text == keys[met]) {
+      ++met;
+    } else {
+      leading = false;
+    }
+  }
+  if (met == keys.size()) return leading ? KeyFit::kLeading : KeyFit::kInOrder;
+  return has_keys(entry, keys) ? KeyFit::kAnywhere : KeyFit::kNone;
+}
+
 // The NUL between list name and key keeps apart pairs that would read the same when joined, such
 // as "ab"+"c" and "a"+"bc".
 std::string entry_key(std::string_view list, std::string_view key) {
   std::string text(list);
   text += '\0';
   return text += key;
+}
+
+// The column that on_start kept in an element's node; 0 when it kept none.
+uint32_t column_of(const xmlNode* node) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->_private));
+}
+
+// Whether an element stands before another one of the same file. Files may have many elements on
+// one line, so the column decides where the lines are equal.
+bool stands_before(const xmlNode* node, const xmlNode* other) {
+  long line = xmlGetLineNo(node);
+  long other_line = xmlGetLineNo(other);
+  if (line != other_line) return line < other_line;
+  return column_of(node) < column_of(other);
 }
 
 // Builds the tree as the parser does by itself, and keeps each element's column in its node.
@@ -88,6 +141,8 @@
 
 }  // namespace
 
+// One name of a path with what its braces hold: the keys of a list's entry, in the order of the
+// path, or the text of a leaf-list's item as the only key.
 struct XmlPlaces::Step {
   std::string name;
   std::vector<std::string> keys;
@@ -139,19 +194,30 @@
   if (is_new) {
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
+      // A leaf has no leaves of its own. It may be an item of a leaf-list, which is found through
+      // its own text.
+      if (auto own = leaf_text(node)) {
+        made->second.emplace(entry_key(name_of(node), *own), node);
+        continue;
+      }
       for (const xmlNode* leaf = node->children; leaf != nullptr; leaf = leaf->next) {
         if (auto text = leaf_text(leaf))
           made->second.emplace(entry_key(name_of(node), *text), node);
       }
     }
   }
-  // Candidates are found by the first key alone, and has_keys checks the others. Of the entries
-  // that match, the one on the earliest line wins.
+  // Candidates are found by the first key alone, and key_fit looks at all of them. The best fit
+  // wins wherever it stands; of those that fit equally well, the one that stands first.
   auto [first, last] = made->second.equal_range(entry_key(step.name, step.keys.front()));
   const xmlNode* found = nullptr;
+  KeyFit best = KeyFit::kNone;
   for (auto at = first; at != last; ++at) {
-    bool earlier = found == nullptr || xmlGetLineNo(at->second) < xmlGetLineNo(found);
-    if (earlier && has_keys(at->second, step.keys)) found = at->second;
+    KeyFit fit = key_fit(at->second, step.keys);
+    if (fit == KeyFit::kNone || fit > best) continue;
+    // An equal fit means that `found` is set already.
+    if (fit == best && !stands_before(at->second, found)) continue;
+    found = at->second;
+    best = fit;
   }
   return found;
 }
@@ -195,7 +261,7 @@
     deepest = depth;
     fault->file = each.name;
     fault->line = static_cast<uint32_t>(xmlGetLineNo(node));
-    fault->column = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->_private));
+    fault->column = column_of(node);
     // Without set lines, the XML line and stored column stand; otherwise the XML line is mapped to
     // its place in the set document.
     if (each.set_lines == nullptr) continue;
